Background work ignores where the photographer is. The analysis pass goes through the folder in list order, so someone who opens a large shoot and jumps to the middle waits for every earlier photo before the ones on screen get their results. The loupe's prefetch always leans forwards, so stepping backwards warms mostly photos already passed.

The pass should start with the current photo, those being compared and their close neighbours, and turn to the new neighbourhood when the photographer moves. Prefetch should lean back while stepping back. The same photos must still be analysed, with progress counted as today.

The pass takes its work as a fixed vector: `runAnalysis` moves `todo` into the worker's lambda and the worker walks it with an index `k` from 0 to the end. The order is decided before the first photo is read, and after `b.pool.start` the GUI thread can only stop the pass through `cancel`. That is the cause of the first half of the problem.

Take 200 unanalysed photos, all visible in list order, with the current photo at place 120 counting from 0. Today the worker does places 0 to 119 first, so the photo on screen is the 121st to be analysed. What I want is 120, then 121, 119, 122, 118 and so on out to 130 and 110, and only then place 0 and the rest in list order.

The prefetch has a related weakness. `kPreviewOffsets` is 1, -1, 2, 3, -2, 4, 5 and `kLoupeOffsets` is 1, -1, 2, and each offset is added directly to the current position. The existing comment explains the lean forwards as the usual direction of culling. It is a good guess until someone walks back through a burst.

If the photographer steps from place 50 back to 49, the present offsets ask for previews of 50, 48, 51, 52, 47, 53 and 54, and for the loupe size of 50, 48 and 51. Five of those seven previews lie on the side just left. With the offsets multiplied by a direction of -1, the previews become 48, 50, 47, 46, 51, 45 and 44, and the loupe sizes 48, 50 and 47. The tables stay as they are and their sign now means ahead or behind.

Both halves need the same knowledge, namely which photo is current and which way the photographer got there, so I keep it in `Background`. `follow` compares the current photo with the one it saw last. If the last one is now directly after the current one among the visible photos, the photographer stepped back and `heading` becomes -1. The same photo again keeps the heading, because prefetch may well be asked for twice in one place. Any other move, a jump included, returns to looking forwards.

I remember the last photo by path and not by position. A position means something else as soon as the filter or the image list changes, whereas a path compared with the visible neighbour stays correct. One boundary needs care: on stepping back to the very first photo there is nothing further behind, and a backward lean would warm just places 1 and 2 instead of 1 to 5. So `heading` turns to -1 only when a photo exists before the current one.

For the pass I considered sorting `todo` once at the start. That helps the photo that is current at that moment, but not the one the photographer jumps to a minute later. Cancelling and restarting on each move is worse: while the stored version differs, `runAnalysis` clears the analyses and would begin all over again. A small queue shared by the worker and the GUI thread solves both. The worker takes one photo at a time from the front, and the GUI thread may bring photos forward between two takes.

`bringForward` moves only photos still in the queue, so a photo that was already taken cannot be analysed twice, and none is dropped. A stable partition keeps the others in the order they had, and the photos moved are sorted by their place in the given list. The lock covers that reordering or a single take, never a decode or an analysis, so the GUI thread does not wait for a photo being worked on.

The queue is reordered at three moments: when the pass starts, when a result arrives and the current photo has changed since the last look, and whenever `prefetch` is called. The program calls `prefetch` from its filter and session code and from the grid view, so I move this step ahead of the loupe check and it works in the other modes as well. The worker may already be busy with one photo of the old order when the photographer moves, and I accept that delay. A photo without a picture still posts no result, so a turn can also wait for the next result or the next `prefetch` call.

The neighbourhood is ten photos on each side, with the side ahead first at every distance. In compare mode the photos from `compareIndices` come right after the current one, since they are on screen together and may lie far apart. A path that occurs twice keeps its first place. I do not order the whole folder by distance, because a photo hundreds of places away gains little from it and the list order is a sensible remainder.

Progress must not change meaning. The loop still counts `k` up for each photo taken, including one whose picture cannot be loaded, so the `int64_t(k) + 1` reported with a result is still the number of photos dealt with. `total` is computed before the vector moves into the queue. Results are stored by path, so the finished map does not depend on the order. Without a current photo among the visible ones nothing is brought forward, and the pass runs in list order as it does now.

The end conditions also hold. When the queue is empty the loop breaks with `cancel` still false, so `complete` is true as before. When the pass is cancelled the loop stops at its check, and `cancelPass` lets go of the queue while the worker's own shared pointer keeps it alive until the worker ends. `cancel` is tested before the queue is touched.

`prefetch` now creates the background state in any mode once there is a current photo, where it used to do so only in the loupe. That costs an idle pool and one connection. No prefetch job starts outside the loupe, because the mode check still comes before the old prefetch is cancelled and before any jobs are gathered.

A test can hold one photo in the `thumbnailDecode` hook to pin the order. With the current photo in the middle, the first decodes should be that photo and its neighbours, next before previous. Moving while a photo is held, then calling `prefetch`, should make the new photo the next one decoded. For the loupe, a step back should warm the loupe size two places behind and not two places ahead, a step back onto the first photo should still warm five previews onwards, and a long jump backwards should lean forwards. A full pass should end with as many analyses as today.

@@ -1,6 +1,7 @@
 // The background analysis pass and the loupe's prefetch. Both run on a low-priority pool of
 // their own, so the thumbnails on screen (asked for on the global pool) come first; every
-// published value is written back on the GUI thread.
+// published value is written back on the GUI thread. Both go where the photographer goes: the
+// pass takes the photos around the current one first, the prefetch leans the way they move.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -10,7 +11,15 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "catalog/Analyzer.h"
 #include "model/AppModel.h"
@@ -31,8 +40,12 @@
 // Stacks are regrouped after this many photos of a pass, not after each one.
 constexpr int64_t kStacksEvery = 20;
 
+// How many visible photos on each side of the current one a pass analyses before the others.
+constexpr int kNearby = 10;
+
 // The neighbours warmed for the loupe: cheap previews first, nearest first with a bias
-// forwards (the usual direction of culling), then the loupe size for the three nearest.
+// ahead, then the loupe size for the three nearest. Positive offsets lie ahead, the way the
+// photographer is going (see Background::heading), negative ones behind.
 constexpr int kPreviewOffsets[] = {1, -1, 2, 3, -2, 4, 5};
 constexpr int kLoupeOffsets[] = {1, -1, 2};
 
@@ -40,9 +53,69 @@
 // still finishing the photo it had begun.
 constexpr int kThreads = 4;
 
+// The photo of an index into the model's images; null for an index that names none.
+const CatalogImage* imageAt(const AppModel& model, int index) {
+  if (index < 0 || size_t(index) >= model.images().size()) return nullptr;
+  return &model.images()[size_t(index)];
+}
+
+// The photo at a place among the visible ones; null beyond either end.
+const CatalogImage* photoAt(const AppModel& model, int position) {
+  const std::vector<int>& visible = model.visible();
+  if (position < 0 || size_t(position) >= visible.size()) return nullptr;
+  return imageAt(model, visible[size_t(position)]);
+}
+
+// The place of the current photo among the visible ones; none when there is no current photo
+// or it is not visible.
+std::optional<int> currentPosition(const AppModel& model) {
+  const std::optional<int> current = model.current();
+  if (!current) return std::nullopt;
+  const std::vector<int>& visible = model.visible();
+  const auto at = std::find(visible.begin(), visible.end(), *current);
+  if (at == visible.end()) return std::nullopt;
+  return int(at - visible.begin());
+}
+
 }  // namespace
 
 struct AppModel::Background {
+  // The photos a pass has still to look at. The worker takes them one by one from the front;
+  // meanwhile the GUI thread brings there the ones the photographer is looking at.
+  class Queue {
+   public:
+    explicit Queue(std::vector<CatalogImage> photos)
+        : photos_(std::make_move_iterator(photos.begin()),
+                  std::make_move_iterator(photos.end())) {}
+
+    // The next photo, which leaves the queue; none once all have been taken.
+    std::optional<CatalogImage> take() {
+      std::lock_guard guard(lock_);
+      if (photos_.empty()) return std::nullopt;
+      std::optional<CatalogImage> next(std::move(photos_.front()));
+      photos_.pop_front();
+      return next;
+    }
+
+    // Moves the photos of `paths` to the front, in that order; the others keep theirs. A path
+    // that is not in the queue (any more) is passed over.
+    void bringForward(const std::vector<std::string>& paths) {
+      std::unordered_map<std::string_view, size_t> rank;
+      for (const std::string& path : paths) rank.emplace(path, rank.size());
+      std::lock_guard guard(lock_);
+      const auto rest = std::stable_partition(
+          photos_.begin(), photos_.end(),
+          [&](const CatalogImage& image) { return rank.contains(image.path); });
+      std::sort(photos_.begin(), rest, [&](const CatalogImage& a, const CatalogImage& b) {
+        return rank.at(a.path) < rank.at(b.path);
+      });
+    }
+
+   private:
+    std::mutex lock_;  // held to take or reorder, never while a photo is read
+    std::deque<CatalogImage> photos_;
+  };
+
   QThreadPool pool;
 
   // The running pass. A result or the end of a pass counts only while its number is still
@@ -51,7 +124,13 @@
   bool passRunning = false;
   std::shared_ptr<Session> passSession;
   Cancel passCancel;
+  std::shared_ptr<Queue> passQueue;
   Cancel prefetchCancel;
+
+  // The photo last seen as the current one, by path (its place changes with the filter), and
+  // the way the photographer goes through the visible photos: 1 forwards, -1 back.
+  std::string lastPath;
+  int heading = 1;
 
   // Jobs started and not yet reported back (cancelled ones included); GUI thread only.
   int analysisWorkers = 0;
@@ -74,6 +153,47 @@
     ++pass;
     passRunning = false;
     passSession.reset();
+    passQueue.reset();
+  }
+
+  // Takes note of the current photo; whether it is another one than the last time. A step
+  // back to the photo just before the last one turns the heading back, unless it is the first
+  // photo, from where the only way is on. Any other move, a jump too, looks forwards: the
+  // usual direction of culling.
+  bool follow(const AppModel& model) {
+    const std::optional<int> at = currentPosition(model);
+    const CatalogImage* image = at ? photoAt(model, *at) : nullptr;
+    if (!image || image->path == lastPath) return false;
+    const CatalogImage* next = photoAt(model, *at + 1);
+    const bool steppedBack = next && next->path == lastPath;
+    heading = steppedBack && photoAt(model, *at - 1) ? -1 : 1;
+    lastPath = image->path;
+    return true;
+  }
+
+  // The photos to analyse before the others: the current one, those side by side with it in
+  // compare, then its neighbours, nearest first and the one ahead before the one behind.
+  std::vector<std::string> nearby(const AppModel& model) const {
+    std::vector<std::string> paths;
+    const std::optional<int> at = currentPosition(model);
+    if (!at) return paths;
+    const auto add = [&](const CatalogImage* image) {
+      if (image) paths.push_back(image->path);
+    };
+    add(photoAt(model, *at));
+    if (model.mode() == Mode::compare) {
+      for (int index : model.compareIndices()) add(imageAt(model, index));
+    }
+    for (int distance = 1; distance <= kNearby; ++distance) {
+      add(photoAt(model, *at + distance * heading));
+      add(photoAt(model, *at - distance * heading));
+    }
+    return paths;
+  }
+
+  // Sends the running pass, if any, to the photos around the current one.
+  void leadPass(const AppModel& model) {
+    if (passQueue) passQueue->bringForward(nearby(model));
   }
 };
 
@@ -127,14 +247,20 @@
   b.passRunning = true;
   b.passSession = session;
   b.passCancel = std::make_shared<std::atomic<bool>>(false);
+  b.passQueue = std::make_shared<Background::Queue>(std::move(todo));
+  b.follow(*this);
+  b.leadPass(*this);
   setAnalyzing(Progress{0, total});
 
   ++b.analysisWorkers;
   QPointer<AppModel> weak(this);
   ThumbnailLoader* loader = thumbs_.get();
-  b.pool.start([weak, loader, catalog, todo = std::move(todo), cancel = b.passCancel, pass, total] {
-    for (size_t k = 0; k < todo.size() && !*cancel; ++k) {
-      const CatalogImage& image = todo[k];
+  b.pool.start([weak, loader, catalog, queue = b.passQueue, cancel = b.passCancel, pass, total] {
+    // `k` counts the photos taken, in whatever order they come.
+    for (size_t k = 0; !*cancel; ++k) {
+      const std::optional<CatalogImage> next = queue->take();
+      if (!next) break;
+      const CatalogImage& image = *next;
       const ThumbnailLoader::Image picture =
           loader->load(image, ThumbnailLoader::Kind::preview(), cancel.get());
       // No picture to look at: the photo stays unanalysed and the next pass tries again.
@@ -159,6 +285,9 @@
               model.setAnalyzing(std::nullopt);
               return;
             }
+            // The photographer may have moved on since the last result. Reordering walks the
+            // whole queue, so it is done only then.
+            if (b.follow(model)) b.leadPass(model);
             // One entry at a time: copying the whole map per photo would grow with the square
             // of the session.
             model.analysis_[path] = std::move(result);
@@ -184,6 +313,7 @@
           }
           b.passRunning = false;
           b.passSession.reset();
+          b.passQueue.reset();
           model.setAnalyzing(std::nullopt);
           model.computeStacks();
           // Only a pass that went through all its photos marks the stored analyses current:
@@ -210,23 +340,22 @@
 // --- Prefetch ---------------------------------------------------------------------------------
 
 void AppModel::prefetch() {
-  if (mode_ != Mode::loupe || !current_) return;
-  const auto at = std::find(visible_.begin(), visible_.end(), *current_);
-  if (at == visible_.end()) return;
-
+  if (!current_) return;
   Background& b = background();
+  // In every mode, not in the loupe alone: a running pass turns to the photos around the
+  // current one, also when only the filter or the photos compared have changed.
+  b.follow(*this);
+  b.leadPass(*this);
+
+  const std::optional<int> at = currentPosition(*this);
+  if (mode_ != Mode::loupe || !at) return;
   if (b.prefetchCancel) *b.prefetchCancel = true;
 
-  const int p = int(at - visible_.begin());
-  const int count = int(visible_.size());
   const int loupe = loupeMaxPixel();
   std::vector<std::pair<CatalogImage, ThumbnailLoader::Kind>> jobs;
   const auto add = [&](int offset, ThumbnailLoader::Kind kind) {
-    const int position = p + offset;
-    if (position < 0 || position >= count) return;
-    const int index = visible_[size_t(position)];
-    if (index < 0 || size_t(index) >= images_.size()) return;
-    jobs.emplace_back(images_[size_t(index)], kind);
+    const CatalogImage* image = photoAt(*this, *at + offset * b.heading);
+    if (image) jobs.emplace_back(*image, kind);
   };
   for (int offset : kPreviewOffsets) add(offset, ThumbnailLoader::Kind::preview());
   for (int offset : kLoupeOffsets) add(offset, ThumbnailLoader::Kind::loupe(loupe));
